When a line that lies whole in the source's buffer is broken into several pieces, each break search starts over from the beginning of its piece. If the last blank lies well before the width, the next search covers marks that the previous one has already examined, both for blanks and for bytes of 128 or more. The repeated work grows with the width.

The break searches of one line should carry on from what the earlier ones established, so that those stretches are not searched again. The lines written must stay exactly the same, including for UTF-8 text.

Today find_marked_break treats every piece as if nothing were known about the line. It looks for a byte of 128 or more from first up to needed, which is first + limit + 1. Then it looks backwards for a blank from first + limit down to first. Only when that finds nothing does it look forwards for the first blank after the width. All three searches use the line's marks, and nothing they learn survives the return, because the lambda in reformat_marked_line passes on only the line, the start and the length.

The waste comes from how a break is chosen. The blank taken is the rightmost one before first + limit, so the bytes between that blank and first + limit are known to hold no blank. The next piece starts right after the blank, and its backward search still goes over those bytes if it finds nothing nearer its own limit. The search for high bytes repeats the same stretch, since it always restarts at first. The cost is bounded: with no blank left before the old limit, the next byte-counted break falls at or beyond it, so a stretch is searched about twice and not many times. With a width of 80 that is a word or two of marks, but with a width of several thousand it is a long run of words.

Two indexes are enough to remember this. I keep low_until, before which no byte of 128 or more lies from the next piece's start on, and inner_until, before which no blank lies from there on. Both hold only because the pieces of a line are asked for in order and their starts only grow: write_in_pieces adds each break position to the start. A later start merely shortens a stretch that is already known to be clear. For the same reason the facts stay valid when find_break_in_columns has chosen a break in between, even though that function knows nothing of them.

I considered building a list of all the blanks in a line first, but that needs storage that depends on the line's length, and it does work for blanks that are never break candidates. Changing write_in_pieces to carry the state is also unattractive, because the other ways of reformatting a line share it. A small struct local to one call of reformat_marked_line keeps the matter here. It starts with both indexes at first, where the trimmed text begins, so a line that fits pays for two assignments and no search.

For high bytes I let the search run to the end of the piece instead of stopping at needed. That end is the same index for every piece of a line, because write_in_pieces takes from the length what it adds to the start. An ASCII line is therefore searched once, and later pieces only compare low_until with needed. The price is that the marks of a last piece that fits are now examined too, which the present code avoids. I accept that, as it is still a single forward pass. When a high byte is found, low_until stays on it, and a later piece that still starts before it finds it again at once.

Take a width of 10 and the text "ab cdefghijklm no", with marks_start at 0. At present the first piece looks for high bytes in indexes 0 to 10 and finds the blank at index 2, so it returns 3. The second piece starts at 3, looks for high bytes in 3 to 13, looks back over 3 to 12 without success, and finds the blank at 14, so it returns 12. Under the new code the first call returns 3 and leaves low_until at 17 and inner_until at 10. The second needs no high-byte search, looks back only over 10 to 12, finds the blank at 14 and returns 12 as before.

With UTF-8 columns on, take "abc def ghi été xyz" at the same width, where the first é starts at index 12. The first piece needs bytes 0 to 10, so it is decided in bytes both before and after, and returns 8 for the blank at index 7. The second piece starts at 8 and needs bytes up to index 18. Today's search finds index 12. The new one resumes at 12, finds the same byte, and calls find_break_in_columns with the same text, length and limit.

The comparison after the backward search has to change along with its starting point. end_of_last_marked gives back its start when it finds nothing, so the result must be compared with the index the search was given, not with first. Comparing with first would take a resumed search that found nothing for a break in the middle of a word. The position returned is still counted from first. The resumed index cannot pass the new limit_end, because inner_until is an earlier piece's first + limit and first has grown since.

Tests should pin down that the output equals what reformat_line gives for the same lines. The useful cases are widths above 64, so that the searches span several words of marks, with an early blank followed by a word that crosses the old limit. I would also cover a word longer than the width, leading blanks, and a first high byte exactly at index limit of a piece and one byte beyond it. A line that returns to plain ASCII after some UTF-8 text would check that low_until moves on correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lines that lie whole in the source's buffer, reformatted where they lie from the marks of
-// one pass over the buffer: the same lines as reading each and reformat_line would give.
+// one pass over the buffer: the same lines as reading each and reformat_line would give. The break
+// searches of a line go on from what the ones before them found.
 #include "reformat/columns.h"
 #include "reformat/long_lines.h"
 #include "reformat/pieces.h"
@@ -47,21 +48,49 @@
   return last - last % window_size + last_window_bit(up_to_last) + 1;
 }
 
+// What the break searches of one marked line have found so far, as indexes in its marks. The
+// pieces are asked for in order, so what holds from one piece's start on holds from the next's.
+struct searched_marks {
+  uint32_t low_until;   // from the next piece's start on, no byte of 128 or more lies before it
+  uint32_t inner_until; // from the next piece's start on, no blank lies before it
+};
+
+uint32_t later_of(uint32_t one, uint32_t other) {
+  return one > other ? one : other;
+}
+
+// Whether a byte of 128 or more lies from first on before needed, in a piece that ends at end.
+// The search goes on to the end of the piece, which is the end of every piece after it too, so
+// that a line without such bytes is searched once.
+bool high_byte_before(const marked_line &line, searched_marks &searched, uint32_t first,
+                      uint32_t needed, uint32_t end) {
+  if (searched.low_until >= needed) return false;
+  const uint32_t unsearched = later_of(first, searched.low_until);
+  searched.low_until = first_marked(line.high_marks, 0, unsearched, end);
+  return searched.low_until < needed;
+}
+
 // find_break for the piece of a marked line from start on, whose length is more than the width,
 // from the line's marks: a blank is a byte not marked inner. Where widths count UTF-8 columns and
 // one of the first width + 1 bytes is 128 or more, the columns decide, as in break_in_columns.
-uint32_t find_marked_break(const marked_line &line, uint32_t start, uint32_t length) {
+// searched is the line's own, and each piece starts after the one before.
+uint32_t find_marked_break(const marked_line &line, searched_marks &searched, uint32_t start,
+                           uint32_t length) {
   const auto limit = static_cast<uint32_t>(width);
   const uint32_t first = line.marks_start + start;
-  const uint32_t needed = first + limit + 1;
+  const uint32_t limit_end = first + limit;
+  const uint32_t end = first + length;
   if (utf8_columns_built && conventions.utf8_columns &&
-      first_marked(line.high_marks, 0, first, needed) < needed)
+      high_byte_before(line, searched, first, limit_end + 1, end))
     return find_break_in_columns(line.text + start, length, limit);
   constexpr window_marks blanks = ~window_marks{0};
-  const uint32_t before = end_of_last_marked(line.other_marks, blanks, first, first + limit);
-  if (before != first) return before - first;
-  const uint32_t end = first + length;
-  const uint32_t after = first_marked(line.other_marks, blanks, first + limit, end);
+  // The break is the last blank before limit_end, or lies after it: either way the next piece
+  // holds no blank before limit_end.
+  const uint32_t unsearched = later_of(first, searched.inner_until);
+  searched.inner_until = limit_end;
+  const uint32_t before = end_of_last_marked(line.other_marks, blanks, unsearched, limit_end);
+  if (before != unsearched) return before - first;
+  const uint32_t after = first_marked(line.other_marks, blanks, limit_end, end);
   return after != end ? after - first + 1 : 0;
 }
 
@@ -73,9 +102,11 @@
   const uint32_t first = first_inner(line.other_marks, line_start, line_end);
   const uint32_t end = end_of_inner(line.other_marks, first, line_end);
   const uint32_t start = end != first ? first - line_start : 0;
-  write_in_pieces(line, start, end - first, [&line](uint32_t piece_start, uint32_t piece_length) {
-    return find_marked_break(line, piece_start, piece_length);
-  });
+  searched_marks searched{first, first};
+  write_in_pieces(line, start, end - first,
+                  [&line, &searched](uint32_t piece_start, uint32_t piece_length) {
+                    return find_marked_break(line, searched, piece_start, piece_length);
+                  });
 }
 
 } // namespace
